The assembler table tests compare the stored bytes with hand-computed lists, but nothing checks that those bytes still give the opcode value, the operand list number and the markers when they are read in order. The tests also skip the exact numbers where another escape byte becomes necessary, so an off-by-one there would go unnoticed. Please extend the tests so that stored variants are read back and compared with what was put in. They should also cover the escape limits, CPU levels 1 to 6, and the offset of a mnemonic registered after earlier variants. Existing checks must stay.

The table under test is an encoding. `put_variant` multiplies the opcode value by `n_opltypes` plus one, adds the operand list number and stores the result, high byte first. The mnemonic-list writer decodes that stream again, so the property that matters in the end is that the bytes can be taken apart without ambiguity. The present checks compare `asmtab` with literal lists, which proves that specific bytes appear, but leaves the reader of the test to do the division by hand.

The worked example shows this well. With 20 operand list types, the lockable marker, a CPU level of 3 and the call with 1B0h and list 5, the expected bytes are FB F7 23 75. Nothing in the assertion connects 2375h with the inputs. Reading it back gives 9077, and 9077 divided by 21 is 432 with remainder 5, which is 1B0h and list 5. I want the test to do that arithmetic.

So I add a small reader to the test file. It collects the bytes above `ASM_ESCAPE` as markers, adds F400h for each escape byte, takes two bytes as the rest of the number, and splits the total by `n_opltypes` plus one. It uses the constants from `compiler/tables.h`, so the marker range is not stated a second time as a bare number.

I considered calling the real mnemonic-list writer instead. That would drag the linked mnemonic list and the output format into a test that is about one table, and a failure would not say which side is wrong. A reader of a few lines, written from the documented format, is an independent second opinion, and it keeps the tests limited to the functions that `compiler/asm_table.h` declares.

The second opcode byte needs some care. For D9h with list 0 and second byte E8h, the stored bytes are 11 CD E8. Nothing in the first two bytes marks the third as an opcode byte; a reader has to know that from the opcode value. I do not want to put a rule about opcode ranges into the test helper, because that rule belongs to the consumer. The helper therefore stops behind the two number bytes, and the worked example checks that the position is 2 at that point. The existing byte comparison already pins E8h as the byte that stands there.

The larger gap is at the escape limits. The high byte of the stored number must be below F4h, since F4h itself is the escape and higher bytes are markers. The two-escape case that is already tested ends in F4 F4 11 00, which stands for 1F900h. After both escapes the high byte is 11h, so this case is far from the limit. An implementation that compared with "greater than" where "greater than or equal" is needed would still produce those bytes.

With 100 operand list types the divisor is 101, and the limits can be hit exactly. 26Ah is 618, and 618 times 101 plus 45 is 62463, or F3FFh, the largest number that needs no escape. List 46 gives F400h, which must become F4 00 00. With the off-by-one mistake the output would be F4 00, and a reader would take the F4h as an escape and then be one byte short. The new test expects F3 FF followed by F4 00 00.

The second limit works in the same way. 4D4h is 1236, and 1236 times 101 plus 91 is 1E7FFh. One escape leaves F3FFh, so the bytes are F4 F3 FF and no notice should arise. List 92 gives 1E800h, which takes two escapes and leaves 0000h. That is also where the escape notice has to begin, so I check that `notices` is empty before this call and holds the complete text after it.

Beside these exact limits I want a broader check that does not depend on hand-computed bytes. It writes a spread of opcode values, each with list 0 and with the highest list number, for 1, 20 and 100 operand list types, and then reads everything back in order. The lowest and highest list numbers are the interesting ones, because a wrong divisor would turn the highest remainder into a neighbouring opcode value. The values include the three kind bases `AV_TWO_BYTE` (with FFh added), `AV_FP_MEMORY` and `AV_GROUP`, as well as 500h, which needs two escapes when the divisor is 101.

It matters that all the variants written for one number of operand list types share one table. Each variant must end where the next begins, so a surplus or missing byte shifts everything behind it and is caught even if the variant itself looks right. At the end, the position must equal `asmtab_len`. If a variant is cut short, the reader records a failure with the offset and moves to the end of the table, so it never reads stale zero bytes as if they were data.

For CPU levels, the constants run from `ASM_MACH1` to `ASM_MACH6`. The worked example covers the marker of level 3 together with a variant, but a series of variants with different levels is the realistic input. The new test writes levels 1 to 6, each followed by a variant whose list number equals the level, and then one variant without a suffix. Reading back must give exactly one marker per level, and none for the last variant. That pins down that a marker stays with the variant directly behind it.

The suffix text in that test is a small character array that I build from the level, since `put_machine` takes its cursor by reference and moves it. After the call the cursor must stand on the terminating NUL, which confirms that both characters of the suffix are consumed.

The last part concerns `add_mnemonic`. The `asmofs` field says where a mnemonic's bytes begin, so it is only useful if it agrees with the place where the preceding variants end. I register one name, write a plain variant and a lockable variant with an escape, and register a second name. Reading the two variants from the point after the first registration must end at the second name's `asmofs`. I take the start from `asmtab_len` after the first registration, so the test assumes nothing else about what registration does.

No existing expectation changes. The literal byte lists stay valuable, because a reader and a writer that share the same misunderstanding would agree with each other, while the literals fix the actual format. The opening comment of the file should mention that the tests now also read variants back, since it describes how the tests compare the table. The additions need no new header: the file already uses vectors, and the constants come in through `compiler/asm_table.h`.

@@ -3,7 +3,9 @@
  * registered beside it. A test makes a Generator with a chosen number of operand list types, calls
  * the put functions or add_mnemonic in the order a parsed line would need, and compares asmtab as
  * a list of numbers. The type count matters because put_variant packs the opcode value and the
- * operand list number into one number with that count plus one as divisor.
+ * operand list number into one number with that count plus one as divisor. The mnemonic-list writer
+ * has to take that number apart again, so some tests also read the variants back with read_variant
+ * and compare them with what was put in.
  */
 #include "compiler/asm_table.h"
 
@@ -28,6 +30,32 @@
 
 std::vector<int> bytes(const Generator& gen) { return std::vector<int>(gen.asmtab, gen.asmtab + gen.asmtab_len); }
 
+struct DecodedVariant {
+    std::vector<int> markers;  // the bytes above F4h in front of the variant
+    uint32_t value = 0;
+    uint16_t oplist = 0;
+};
+
+// Reads the variant at pos and moves pos behind its number. A second opcode byte is left to the
+// caller, since only the opcode value tells whether there is one.
+DecodedVariant read_variant(const Generator& gen, int& pos) {
+    DecodedVariant v;
+    while (pos < gen.asmtab_len && gen.asmtab[pos] > ASM_ESCAPE) v.markers.push_back(gen.asmtab[pos++]);
+    uint32_t number = 0;
+    for (; pos < gen.asmtab_len && gen.asmtab[pos] == ASM_ESCAPE; ++pos) number += ASM_ESCAPE * 256u;
+    if (pos + 2 > gen.asmtab_len) {
+        ADD_FAILURE() << "variant cut short at offset " << pos;
+        pos = gen.asmtab_len;
+        return v;
+    }
+    number += gen.asmtab[pos] * 256u + gen.asmtab[pos + 1];
+    pos += 2;
+    const uint32_t divisor = static_cast<uint32_t>(gen.n_opltypes) + 1;
+    v.value = number / divisor;
+    v.oplist = static_cast<uint16_t>(number % divisor);
+    return v;
+}
+
 // The stored number is value * 21 + list number, high byte first. For 1B0h and list 5 that is 432
 // * 21 + 5 = 9077 = 2375h, so 23 75. For D9h it is 217 * 21 = 4557 = 11CDh, followed by the second
 // opcode byte E8h as it stands. A last argument of 0 adds no byte, as the first example shows.
@@ -44,10 +72,21 @@
     EXPECT_EQ(put_machine(*gen, suffix, true), 3);
     put_variant(*gen, 0x1B0, 5, 0);
     EXPECT_EQ(bytes(*gen), (std::vector<int>{0xFB, 0xF7, 0x23, 0x75}));
+    int pos = 0;
+    DecodedVariant v = read_variant(*gen, pos);
+    EXPECT_EQ(v.markers, (std::vector<int>{ASM_LOCKABLE, ASM_MACH1 + 2}));
+    EXPECT_EQ(v.value, 0x1B0u);
+    EXPECT_EQ(v.oplist, 5);
+    EXPECT_EQ(pos, gen->asmtab_len);
 
     gen = with_types(20);
     put_variant(*gen, 0xD9, 0, 0xE8);
     EXPECT_EQ(bytes(*gen), (std::vector<int>{0x11, 0xCD, 0xE8}));
+    pos = 0;
+    v = read_variant(*gen, pos);
+    EXPECT_EQ(v.value, 0xD9u);
+    EXPECT_EQ(v.oplist, 0);
+    EXPECT_EQ(pos, 2);  // where the second opcode byte stands
 
     gen = with_types(20);
     put_variant(*gen, 0x254, 7, 0);
@@ -68,6 +107,43 @@
     EXPECT_EQ(gen->notices, "Line 9 of `instr.set':  2 assembler table escape bytes necessary.\n");
     EXPECT_EQ(std::vector<int>(gen->asmtab + 3, gen->asmtab + gen->asmtab_len),
               (std::vector<int>{0xF4, 0xF4, 0x11, 0x00}));
+}
+
+// 26Ah * 101 + 45 = F3FFh is the last number without an escape, and 4D4h * 101 + 91 = 1E7FFh the
+// last one with a single escape. The next list number takes one escape more and leaves 0000h.
+TEST(PutVariant, LastNumberBeforeAnotherEscape) {
+    auto gen = with_types(100);
+    put_variant(*gen, 0x26A, 45, 0);
+    put_variant(*gen, 0x26A, 46, 0);
+    EXPECT_EQ(bytes(*gen), (std::vector<int>{0xF3, 0xFF, 0xF4, 0x00, 0x00}));
+
+    gen = with_types(100);
+    put_variant(*gen, 0x4D4, 91, 0);
+    EXPECT_EQ(gen->notices, "");
+    put_variant(*gen, 0x4D4, 92, 0);
+    EXPECT_EQ(bytes(*gen), (std::vector<int>{0xF4, 0xF3, 0xFF, 0xF4, 0xF4, 0x00, 0x00}));
+    EXPECT_EQ(gen->notices, "Line 9 of `instr.set':  2 assembler table escape bytes necessary.\n");
+}
+
+// All variants of a round share one table, so a byte too many or too few in one of them also
+// spoils those behind it.
+TEST(PutVariant, ValueAndListNumberComeBack) {
+    const std::vector<uint32_t> values = {0, 0xD9, AV_TWO_BYTE + 0xFF, AV_FP_MEMORY, AV_GROUP, 0x2C7, 0x500};
+    for (int n_opltypes : {1, 20, 100}) {
+        auto gen = with_types(n_opltypes);
+        const auto last = static_cast<uint16_t>(n_opltypes);
+        for (uint32_t value : values)
+            for (uint16_t oplist : {uint16_t{0}, last}) put_variant(*gen, value, oplist, 0);
+        int pos = 0;
+        for (uint32_t value : values)
+            for (uint16_t oplist : {uint16_t{0}, last}) {
+                const DecodedVariant v = read_variant(*gen, pos);
+                EXPECT_TRUE(v.markers.empty()) << n_opltypes;
+                EXPECT_EQ(v.value, value) << n_opltypes;
+                EXPECT_EQ(v.oplist, oplist) << n_opltypes;
+            }
+        EXPECT_EQ(pos, gen->asmtab_len) << n_opltypes;
+    }
 }
 
 TEST(PutAsmByte, CapacityIsTestedBeforeTheValue) {
@@ -112,6 +188,28 @@
                   "Line 9 of `instr.set':  bad machine type\n") << bad;
 }
 
+// The marker is F4h plus the level and belongs to the variant right behind it, so the last variant,
+// which has no suffix, is read without one.
+TEST(PutMachine, LevelsStayWithTheirVariants) {
+    auto gen = with_types(20);
+    for (int level = 1; level <= 6; ++level) {
+        const char suffix[] = {';', static_cast<char>('0' + level), '\0'};
+        const char* cursor = suffix;
+        EXPECT_EQ(put_machine(*gen, cursor, true), level);
+        EXPECT_EQ(*cursor, '\0');
+        put_variant(*gen, 0x1B0, static_cast<uint16_t>(level), 0);
+    }
+    put_variant(*gen, 0x1B0, 0, 0);
+    int pos = 0;
+    for (int level = 1; level <= 6; ++level) {
+        const DecodedVariant v = read_variant(*gen, pos);
+        EXPECT_EQ(v.markers, std::vector<int>{ASM_ESCAPE + level});
+        EXPECT_EQ(v.oplist, level);
+    }
+    EXPECT_TRUE(read_variant(*gen, pos).markers.empty());
+    EXPECT_EQ(pos, gen->asmtab_len);
+}
+
 // The copy is static, so the characters stay in place after the call, until the next add replaces
 // them.
 int add(Generator& gen, const std::string& name) {
@@ -136,6 +234,22 @@
     EXPECT_EQ(fatal_message([&] { add(*gen, "+1x"); }), "Line 9 of `instr.set':  Mnemonic starting with digit\n");
 }
 
+// Reading the first name's variants one after the other has to end where the second name begins.
+TEST(AddMnemonic, OffsetFollowsThePreviousVariants) {
+    auto gen = with_types(100);
+    add(*gen, "fmul");
+    int pos = gen->asmtab_len;
+    put_variant(*gen, 0x1B0, 5, 0);
+    put_asm_byte(*gen, ASM_LOCKABLE);
+    put_variant(*gen, 0x2C7, 100, 0);
+    EXPECT_EQ(add(*gen, "fadd"), 1);
+    EXPECT_EQ(read_variant(*gen, pos).value, 0x1B0u);
+    const DecodedVariant v = read_variant(*gen, pos);
+    EXPECT_EQ(v.markers, std::vector<int>{ASM_LOCKABLE});
+    EXPECT_EQ(v.value, 0x2C7u);
+    EXPECT_EQ(gen->mntab[1].asmofs, pos);
+}
+
 // savetab holds the mntab index of a name marked with +, here 9 for the tenth. The loop runs until
 // the table is full, so it does not depend on whether the refused eleventh name was counted.
 TEST(AddMnemonic, SavedNamesAndCapacities) {
